Saving an image to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. The save should update the file the link points to and keep the link in place, so that other users of that file get the new image.

SaveImageFile passes `path` unchanged to CreateTemporary, and after a successful write it calls std::rename from the temporary name to the same `path`. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to never receives the new image. The thread's code still reports success, so the caller has no sign that the wrong file was updated.

I want to keep the temporary file and the rename, because they are what leaves a previous file whole when a write fails. Opening the target directly would follow links but would give that up. Instead I resolve `path` with realpath before anything is created, and use the result both for CreateTemporary and for the rename. Both have to change together: the header says that the temporary file lives in the target's folder, and if only the rename used the resolved name, a link into another file system would make it fail. readlink would need a loop for chains and handling of relative links, which realpath already covers.

Take `/scans/latest.tif` as a link to `/archive/run7.tif`. At present the rename destination is `/scans/latest.tif`, so the link becomes a regular file and `/archive/run7.tif` stays old. With the resolved target, the destination is `/archive/run7.tif` and the link survives. For a new file `/scans/new.tif`, realpath returns null and the target falls back to `path`, so the save proceeds as it does today. A null `path` still ends in Z_ERROR_FILE_OPEN, and std::free accepts the null result.

One consequence is visible to callers: the folder of the linked file must now be writable, otherwise the save reports Z_ERROR_FILE_OPEN where it used to replace the link. A link to a directory also fails at the rename now, with the same code. A test should save through a link into another folder, then check that the link is still a link and that the linked file holds the new image. It should also cover a chain of two links and a plain path that does not exist yet.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -94,8 +95,17 @@
         context.n32StripSize = settings->m_n32StripSize;
     }
 
+    // A link at `path` stays: the file it leads to is the one replaced. A path that
+    // cannot be resolved, such as that of a new file, is taken as it is.
+    std::string target;
     std::string temporary;
-    FILE* file = path != nullptr ? CreateTemporary(path, &temporary) : nullptr;
+    FILE* file = nullptr;
+    if (path != nullptr) {
+        char* resolved = realpath(path, nullptr);
+        target = resolved != nullptr ? resolved : path;
+        std::free(resolved);
+        file = CreateTemporary(target, &temporary);
+    }
     if (file == nullptr) {
         ZSetError(Z_ERROR_FILE_OPEN);
         return;
@@ -111,7 +121,7 @@
     if (std::fclose(file) != 0 && code == Z_OK)
         code = writeFailure;
     context.pFile = nullptr;
-    if (code == Z_OK && std::rename(temporary.c_str(), path) != 0)
+    if (code == Z_OK && std::rename(temporary.c_str(), target.c_str()) != 0)
         code = Z_ERROR_FILE_OPEN;
     if (code != Z_OK) {
         unlink(temporary.c_str());
